The session code offers several functions that its tests reach only through larger ones. The line splitter, the idle limit in minutes, and the deletion and rewriting of the session files have no direct cases. The reason given for an unreadable file is unchecked, as are the exact size at which a file stops being read and an idle limit of zero minutes. A wrong result there would surface, if at all, as a puzzling login failure elsewhere. Please add cases that pin down what these functions promise, keeping every existing check as it is.

The header of the session code declares small functions with promises of their own: `separaLinhas`, `limiteOcioso`, `apagaArquivosSessao` and `gravaUltimaAtividade`. The tests touch them only through `leLinhas`, `dentroDoLimite` and the full session check. That works as long as everything is right, but a mistake in one of them shows up as a refused or resumed session, and the reader must work back to the cause. I want a case for each function that fails next to the mistake.

The alternative is to push more inputs through the `run()` helper of the fixture. I decide against it because `run()` answers with one bool for reading, comparing, deleting and writing together. A false from it does not tell whether the line splitting, the limit or the date was at fault. Direct calls need no new support code either, since the functions are already declared in the header that the tests use.

For the splitter, the existing case writes `a.txt` with the text "um\r\ndois\rtres\nquatro-quatro\r\ncinco". Each kind of line end occurs there between two non-empty lines, so no two line ends ever meet. A splitter that swallowed a run of CR and LF characters as one line end would still give the right lines for that text. Session files depend on line positions, so an empty line that vanishes would shift every later line up by one.

The input "um\r\r\ndois" with three widths of 10 settles this. The first CR ends "um", the following CR LF ends an empty line, and "dois" is the third entry, so the expected result is "um", "" and "dois". A splitter that collapses the run would give "um", "dois" and "", and the new check would fail. The text "um\n\ndois" does the same for two LF characters in a row.

The other splitter cases sit at the edges of the widths. A line of four characters under a width of 4 stays whole, a line of five is cut to four, and the line after the cut one still begins at its own first character. With one width and three lines, only the first line comes back. Empty input with two widths gives two empty entries, because the header promises that lines missing at the end are empty.

For files that cannot be read, the present checks call `leLinhas` on a missing file and on a folder, and only look at the empty optional. The header also promises a reason through the `motivo` pointer, and these calls do not pass it. I keep both calls as they are, because they show that the pointer may be left out. Then I repeat the two names with a fresh `QString` each time, so that a reason left from the first name cannot satisfy the second.

I check only that the reason is not empty. Its wording is not promised anywhere in the header, and part of it probably comes from Qt or the operating system, so comparing the text would tie the test to something that may differ between machines. The failure message carries the file name, which is enough to tell the two cases apart.

The size limit also has an edge worth fixing. The header says that a file larger than `kTamanhoMaximoArquivoSessao` is not read, so a file of exactly that size must still be read. The new case writes that many x's and expects one entry of 20 x's for a width of 20. It then writes one byte more and expects no lines and a non-empty reason. Swapping a greater-than for a greater-or-equal in the size comparison would break the first half.

For the idle limit, `limiteOcioso` returns the setting itself, or 5 when the setting is negative. The new case runs over 0, 1, 5, 59, 60, 90, 1440 and 2147483647 and expects each value back. It then expects 5 for -1, -3 and -2147483647. Zero matters most here, because it is the default of `MinutosLogoff` in the session state, and a condition written as "zero or less" would quietly turn it into five minutes.

The same gap exists one level up in the `dentro` checks. The present line with a limit of 65 accepts 10:05:00 after an activity at 09:00:00, which is exactly 65 minutes. That line alone would also pass if a limit of an hour or more were treated as no limit within the day. I add the matching refusal at 10:05:01, which is one second too late, so the limit of 65 is held from both sides.

A limit of zero gets the same treatment. With the last activity at 10:00:00, a clock of 10:00:00.999 is accepted, because the comparison is to the second and the milliseconds do not count. A clock of 10:00:01 is refused. If zero were read as five minutes, the second check would get true and fail, whereas none of the surrounding lines, with their limits of 65, -1 and 5, would notice.

For `apagaArquivosSessao`, the header promises that LOGON.LLF and ULTATIV.LLF go and that failures are ignored. The first new case puts both files and the marker in place, deletes, and expects the marker to survive, since the deletion does not name it. It calls the function again with nothing left to delete and expects no operator message. The second case puts a folder with another folder inside it where the login file belongs. That deletion should fail, and the last-activity file must still disappear.

For `gravaUltimaAtividade`, one case starts from an older and longer file whose third line is leftover text. After a write at 07:03:09 the file must hold exactly the date line and the time line, so nothing of the longer content may remain. I also read the result back through `leLinhas`, `leData` and `leHora`, because the writer and the readers have to agree on the format. The other case puts a folder at that path and expects false, a longer log and no message.

The main risk is expecting something that the program does not promise, so each new expectation rests on the header's description or on a check already present. I leave out an activity later than the clock, since the header does not spell out the answer for it. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. Whether the program meets all the new expectations still has to be confirmed by running the suite.

@@ -24,6 +24,20 @@
 
 // A missing error log reads as empty, so a size taken before a run starts from zero.
 QByteArray logText(const TestEnvironment& env) { return readSuiteFile(env, kErrorLogName); }
+
+TEST(SessaoArquivos, TheBytesAloneAreSplitIntoOneEntryPerWidth) {
+    using Linhas = std::vector<std::string>;
+    // CR LF is a single line end, while CR before CR LF makes two, with an empty line between them.
+    EXPECT_EQ(separaLinhas("um\r\ndois", {10, 10}), (Linhas{"um", "dois"}));
+    EXPECT_EQ(separaLinhas("um\r\r\ndois", {10, 10, 10}), (Linhas{"um", "", "dois"}));
+    EXPECT_EQ(separaLinhas("um\n\ndois", {10, 10, 10}), (Linhas{"um", "", "dois"}));
+    // A line of exactly its width stays whole, and the line after a cut one starts at its own
+    // first character.
+    EXPECT_EQ(separaLinhas("abcd\r\nabcde\r\nfim", {4, 4, 4}), (Linhas{"abcd", "abcd", "fim"}));
+    // Lines beyond the last width are left out, and missing lines are empty.
+    EXPECT_EQ(separaLinhas("um\ndois\ntres", {10}), (Linhas{"um"}));
+    EXPECT_EQ(separaLinhas("", {10, 10}), (Linhas{"", ""}));
+}
 
 TEST(SessaoArquivos, LinesEndAtCrLfCrOrLfAndAreCutToTheirWidths) {
     TestEnvironment env;
@@ -52,6 +66,25 @@
     EXPECT_FALSE(leLinhas(env.suiteFile("nao-existe.txt"), {20}));
     QDir().mkpath(env.suiteFile("pasta"));
     EXPECT_FALSE(leLinhas(env.suiteFile("pasta"), {20}));
+    // A caller that asks for the reason gets one in both cases.
+    for (const char* name : {"nao-existe.txt", "pasta"}) {
+        QString motivo;
+        EXPECT_FALSE(leLinhas(env.suiteFile(name), {20}, &motivo)) << name;
+        EXPECT_FALSE(motivo.isEmpty()) << name;
+    }
+}
+
+TEST(SessaoArquivos, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TestEnvironment env;
+    env.writeSuiteFile("limite.txt", QByteArray(kTamanhoMaximoArquivoSessao, 'x'));
+    const auto lines = leLinhas(env.suiteFile("limite.txt"), {20});
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{std::string(20, 'x')}));
+
+    env.writeSuiteFile("limite.txt", QByteArray(kTamanhoMaximoArquivoSessao + 1, 'x'));
+    QString motivo;
+    EXPECT_FALSE(leLinhas(env.suiteFile("limite.txt"), {20}, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
 }
 
 TEST(SessaoDatas, DatesAreReadDayMonthYearWithTheFiftyYearWindow) {
@@ -87,6 +120,14 @@
     EXPECT_EQ(formataData(QDate(2024, 3, 5)), "05/03/24");
 }
 
+TEST(SessaoLimite, TheLimitIsTheSettingItselfOrFiveMinutesWhenNegative) {
+    // Zero is a limit like any other, and an hour or more is not cut down.
+    for (int minutos : {0, 1, 5, 59, 60, 90, 1440, 2147483647})
+        EXPECT_EQ(limiteOcioso(minutos), minutos) << minutos;
+    for (int minutos : {-1, -3, -2147483647})
+        EXPECT_EQ(limiteOcioso(minutos), 5) << minutos;
+}
+
 TEST(SessaoLimite, TheLastActivityMustBeOfTodayAndWithinTheLimitToTheSecond) {
     const QDate hoje(2024, 3, 15);
     // The day of the last activity defaults to today, so most cases vary only the times of day.
@@ -101,6 +142,11 @@
     // With the limit taken as 5 minutes, 10:05:01 is one second too late.
     EXPECT_FALSE(dentro(QTime(10, 0, 0), QTime(10, 5, 1), -1));  // negative: 5 minutes
     EXPECT_TRUE(dentro(QTime(0, 1, 0), QTime(0, 3, 0), 5));      // just after midnight
+    // A limit above an hour also ends to the second.
+    EXPECT_FALSE(dentro(QTime(9, 0, 0), QTime(10, 5, 1), 65));
+    // A limit of zero accepts the very second of the last activity and refuses the next one.
+    EXPECT_TRUE(dentro(QTime(10, 0, 0), QTime(10, 0, 0, 999), 0));
+    EXPECT_FALSE(dentro(QTime(10, 0, 0), QTime(10, 0, 1), 0));
     // A day or more: the same day only, however large the limit.
     for (int minutos : {1440, 100000, 2147483647}) {
         // A limit of a day or more accepts almost the whole day, even at the largest int, without
@@ -241,6 +287,29 @@
     EXPECT_FALSE(exists(kArqLogon));
     // The last-activity time is rewritten with the clock's current time.
     EXPECT_EQ(readSuiteFile(env, kArqUltAtiv), QByteArray("15/03/24\r\n10:00:00\r\n"));
+}
+
+TEST_F(SessaoVerificacao, DeletingTheSessionFilesLeavesTheMarker) {
+    logon("USUARIO\r\nconf\r\n15/03/24\r\n10:00:00\r\n");
+    ultAtiv("15/03/24\r\n10:00:00\r\n");
+    marker();
+    apagaArquivosSessao(env);
+    EXPECT_FALSE(exists(kArqLogon));
+    EXPECT_FALSE(exists(kArqUltAtiv));
+    EXPECT_TRUE(exists(kArqSaltaCP));
+    // A second call finds nothing to delete, and the operator is not told.
+    apagaArquivosSessao(env);
+    EXPECT_TRUE(env.messages.isEmpty());
+}
+
+TEST_F(SessaoVerificacao, AFailedDeletionStillDeletesTheOtherFile) {
+    // A folder that is not empty stands where the login file should be, so it cannot be deleted.
+    QDir().mkpath(env.suiteFile(kArqLogon) + QStringLiteral("/dentro"));
+    ultAtiv("15/03/24\r\n10:00:00\r\n");
+    apagaArquivosSessao(env);
+    EXPECT_TRUE(QFileInfo(env.suiteFile(kArqLogon)).isDir());
+    EXPECT_FALSE(exists(kArqUltAtiv));
+    EXPECT_TRUE(env.messages.isEmpty());
 }
 
 TEST_F(SessaoVerificacao, YesterdaysSessionDeletesBothFiles) {
@@ -402,6 +471,27 @@
     EXPECT_TRUE(logText(env).contains("LOGON.LLF"));
 }
 
+TEST_F(SessaoVerificacao, TheLastActivityFileIsReplacedWholeAndCanBeReadBack) {
+    // The old file is longer than the new one, so any remainder of it would show.
+    ultAtiv("14/03/24\r\n09:30:00\r\nsobra de outro programa\r\n");
+    at(7, 3, 9);
+    EXPECT_TRUE(gravaUltimaAtividade(env));
+    EXPECT_EQ(readSuiteFile(env, kArqUltAtiv), QByteArray("15/03/24\r\n07:03:09\r\n"));
+    // The readers of the session files understand what was written.
+    const auto lines = leLinhas(env.suiteFile(kArqUltAtiv), {20, 20});
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(leData((*lines)[0], env.today()), QDate(2024, 3, 15));
+    EXPECT_EQ(leHora((*lines)[1]), QTime(7, 3, 9));
+}
+
+TEST_F(SessaoVerificacao, ALastActivityThatCannotBeWrittenIsLoggedWithoutAMessage) {
+    QDir().mkpath(env.suiteFile(kArqUltAtiv));
+    const auto logBefore = logText(env).size();
+    EXPECT_FALSE(gravaUltimaAtividade(env));
+    EXPECT_GT(logText(env).size(), logBefore);
+    EXPECT_TRUE(env.messages.isEmpty());
+}
+
 TEST_F(SessaoVerificacao, TheLastActivityIsNotWrittenThroughASymbolicLink) {
     QTemporaryDir fora;
     const QString alvo = fora.filePath(QStringLiteral("alheio.txt"));
